The vehicle template tests claim that every shipped machine stands level on its wheels, but they check this only loosely. Nothing verifies that the wheels belong to the machine's own body, that they touch the ground at its surface with the tyre resting on it, or that the weight lies between them. The tip and hoist animation test says the truck stands on its wheels meanwhile, yet it looks only at the truck's final speed and ignores the crane. Please hold both tests to the same full standard of standing, and have the animation test also confirm that neither machine drifts from its place.

The machine test looks at each wheel for IsGrounded, the collider under it and a Compression between zero and suspensionTravel. Then it looks at the machine's up axis and speed. Those checks are sound, but they say little about where the wheels are. A wheel could report contact while its centre sits too low for its radius, or it could be attached to some other body, and no expectation would notice.

The animation test is weaker still. Its closing comment says that the truck stands still on its wheels meanwhile, but the only expectation under it is that truck->Body()->Speed() is below 0.05. Speed is one sample, taken after Seconds(4.0f), and it says nothing about wheels. The crane is animated in the same test, and its stance is not examined at all. Ground() is called there without keeping its result, so the test could not compare the colliders under the wheels even if it wanted to.

Both tests need the same definition of standing, so I want it in one place. Copying the wheel loop into the animation test would be the shortest route, but the two copies would soon differ. TemplateTest is an empty fixture, which makes it the natural home: a static ExpectStanding takes the controller and the ground object and holds all the existing checks plus the new ones. The wheel count, contact, collider, compression, level and speed expectations move there with their limits unchanged.

The new per-wheel checks come from what WheelCollider promises. AttachedBody must be the controller's Body. The contact point must be at height 0 within 0.01, because the fixture's flat ground has its top face there. WheelCenter must be one radius above the contact point. I allow 0.05 for that, since the body may move slightly between the ray cast and the reading, and the up axis may lean a little within the 0.999 limit.

For the weight I prefer a geometric check to a sum of Load values. A sum would need the gravity constant and a tolerance for whatever damping is left, and it would still not say whether the machine can balance. A machine at rest on springs that only push must have its centre of mass inside the area its wheels span. I therefore express the centre of mass and each contact point in the machine's own axes, and require at least one wheel ahead, behind, left and right of that centre. This holds for tracked and wheeled machines alike, and it does not depend on the heading.

Two examples show the difference. Suppose a wheel has a radius of 0.5 and its centre ends up 0.3 above the contact point, with a valid compression. The present loop accepts it, while the new check sees an error of 0.2 against a limit of 0.05 and fails. Suppose instead that the tipping bed leaves the truck motionless with its front wheels off the ground. The present animation test reads a speed of 0 and passes, while the shared check fails on IsGrounded for those wheels.

Drift needs its own check, because a low speed at the end does not prove that a machine stayed where it was. I record both positions just before the animators are switched on and compare them after the four seconds. The limit is 0.2 m, which is the distance covered in 4 s at the 0.05 m/s that already counts as standing. It is therefore no stricter than the existing idea of standing still, yet it catches a machine that rolled away and then stopped.

A few details matter for readable failures. The helper must return void, because it uses ASSERT_GE on the wheel count and ASSERT_NE on the body, and a fatal assertion returns from the helper only. The machine test then goes on to its collider count, which does not depend on the wheels, so nothing is lost. Traces with the object's name and the wheel's name identify the culprit, which is more useful now that the animation test checks two machines. The trace with the template path stays in the table loop.

The child lookups, the tracked flag, the single collider count and the bed and hook movements stay as they are. No new include is needed: the wheel and collider headers are already there, and the fixture header brings in the rigid body, the controller and the math. The animation test has to keep the object that Ground() returns. What the tests should pin down is that every template satisfies the full stance after settling, and that the truck and the crane still satisfy it once their animations have run.

@@ -12,7 +12,40 @@
 namespace Testing {
 namespace {
 
-class TemplateTest : public VehicleTest {};
+class TemplateTest : public VehicleTest {
+protected:
+    /// Expects the machine to rest level on the flat `ground` (top face at height 0): every
+    /// wheel touches it with its spring part way in, and the centre of mass lies between the
+    /// wheels, lengthwise and across.
+    static void ExpectStanding(const VehicleController& v, const Object& ground) {
+        SCOPED_TRACE(v.GetObject().Name());
+        ASSERT_NE(v.Body(), nullptr);
+        ASSERT_GE(v.Wheels().size(), 4u);
+        const Transform& t = v.GetTransform();
+        const Vec3 centre = t.InverseTransformPoint(v.Body()->WorldCenterOfMass());
+        bool ahead = false, behind = false, left = false, right = false;
+        for (const Ref<WheelCollider>& w : v.Wheels()) {
+            SCOPED_TRACE(w->GetObject().Name());
+            EXPECT_EQ(w->AttachedBody(), v.Body());
+            EXPECT_TRUE(w->IsGrounded());
+            EXPECT_EQ(w->GroundCollider(), ground.GetComponent<Collider>());
+            EXPECT_GT(w->Compression(), 0.0f);
+            EXPECT_LT(w->Compression(), w->suspensionTravel);
+            // The tyre rests on the surface, neither sunk in nor hovering.
+            EXPECT_NEAR(w->ContactPoint().y, 0.0f, 0.01f);
+            EXPECT_NEAR(w->WheelCenter().y - w->ContactPoint().y, w->radius, 0.05f);
+            const Vec3 p = t.InverseTransformPoint(w->ContactPoint());
+            ahead = ahead || p.z > centre.z;
+            behind = behind || p.z < centre.z;
+            left = left || p.x < centre.x;
+            right = right || p.x > centre.x;
+        }
+        EXPECT_TRUE(ahead && behind) << "the weight is not between the axles";
+        EXPECT_TRUE(left && right) << "the weight is not between the sides";
+        EXPECT_GT(t.Up().y, 0.999f);
+        EXPECT_LT(v.Body()->Speed(), 0.05f);
+    }
+};
 
 Object* Find(Object& root, const std::string& name) {
     for (size_t i = 0; i < root.GetTransform().ChildCount(); ++i) {
@@ -43,15 +76,7 @@
         Object& o = v->GetObject();
         EXPECT_EQ(v->tracked, c.tracked);
         EXPECT_NE(Find(o, c.child), nullptr);
-        ASSERT_GE(v->Wheels().size(), 4u);
-        for (const Ref<WheelCollider>& w : v->Wheels()) {
-            EXPECT_TRUE(w->IsGrounded()) << w->GetObject().Name();
-            EXPECT_EQ(w->GroundCollider(), ground->GetComponent<Collider>());
-            EXPECT_GT(w->Compression(), 0.0f);
-            EXPECT_LT(w->Compression(), w->suspensionTravel);
-        }
-        EXPECT_GT(o.GetTransform().Up().y, 0.999f);
-        EXPECT_LT(v->Body()->Speed(), 0.05f);
+        ExpectStanding(*v, *ground);
         // One collider: a trigger volume sees one entry per vehicle.
         EXPECT_EQ(o.GetComponentsInChildren<Collider>(true).size(), 1u);
     }
@@ -60,7 +85,7 @@
 // The shipped prop animations move the children they name: the dump truck's bed tips up at
 // the front about its rear hinge, the crane's hook goes down.
 TEST_F(TemplateTest, TruckTipAndHoistAnimationsMoveTheirChildren) {
-    Ground();
+    Object* ground = Ground();
     VehicleController* truck = Vehicle("Vehicles/DumpTruck");
     VehicleController* crane = Vehicle("Vehicles/MobileCrane", {20, 0, 0});
     ASSERT_NE(truck, nullptr);
@@ -74,13 +99,19 @@
     EXPECT_GT(cable->GetTransform().Position().y, hook->GetTransform().Position().y);
     const Vec3 bedFront = bed->GetTransform().TransformPoint({0, 0, 5});
     const float hookY = hook->GetTransform().Position().y;
+    const Vec3 truckAt = truck->GetTransform().Position();
+    const Vec3 craneAt = crane->GetTransform().Position();
     truck->GetObject().GetComponent<Animator>()->SetEnabled(true);
     crane->GetObject().GetComponent<Animator>()->SetEnabled(true);
     Seconds(4.0f);
     EXPECT_GT(bed->GetTransform().TransformPoint({0, 0, 5}).y, bedFront.y + 3.0f);
     EXPECT_LT(hook->GetTransform().Position().y, hookY - 1.0f);
-    // The truck stands still on its wheels meanwhile.
-    EXPECT_LT(truck->Body()->Speed(), 0.05f);
+    // Both machines still stand on their wheels, and where they were: 0.2 m is what the
+    // speed allowed to a standing machine adds up to in the four seconds.
+    ExpectStanding(*truck, *ground);
+    ExpectStanding(*crane, *ground);
+    EXPECT_LT(Length(truck->GetTransform().Position() - truckAt), 0.2f);
+    EXPECT_LT(Length(crane->GetTransform().Position() - craneAt), 0.2f);
 }
 
 }  // namespace
